When the captured product listing has lost a line, building the index can lose a whole product. If one of the label lines between the product line and "Description:" is gone, the product is dropped, although the rest of its block is intact. If the separator line after a description is gone, the next product is swallowed into that description. Both products should reach the index: the first with the lost field empty, the second as a record of its own. A lost label line should count as one missing label, so its bell rings once. Blocks indexed correctly today must come out the same.

The block parser in build_index counts lines. For each entry of field_labels it calls in.next() and compares the result with the label it expects. If the line does not match, it is consumed anyway and the field stays empty. That suits a line whose label was garbled in place, because the following labels still stand where they are expected. It does not suit a line that is missing altogether, because from there on every line is compared with the label before its own.

The last victim of that shift is the "Description:" line. It is consumed as if it were a field line, and the check for description_label then sees the first line of the description text. The block is treated as having no description and is dropped. So one lost line costs the whole product, although every other line of the block arrived.

read_description has a related weakness. It stops at the separator or at the end of the text, and at nothing else. If the separator is lost, the next block's product line, its labels and its description are all appended to the current text, until the next separator. The existing comment already worries about a swallowed product in the case of an empty description, but the lost separator is not covered. The damage lasts, since convert_index deletes the listing once the indexed file is made.

Take six entries in field_labels and a block in which the line for the last one is lost, followed by "Description:", " Alpha" and a separator. Today the first five labels match. At k equal to 5 the "Description:" line is consumed and missing_labels becomes 1. Then " Alpha" is tested against description_label and fails, so missing_labels becomes 2 and no record is written. With the new lines, the "Description:" line stays unread at k equal to 5, missing_labels is 1, and the record is written with the description "Alpha" and that one field empty.

For the separator, take "Description:", " Alpha", and directly after it "Product       : Two" with its intact block, whose description is " Beta". Today this gives one record, whose description begins "Alpha Product       : Two" and runs on through the labels to "Beta". With the new lines, the product line ends the first description at "Alpha", and build_index reads "Two" as the next block, with "Beta" as its description. No label line is out of place here, so missing_labels stays 0 in both versions.

The tempting rule for labels is to leave any line that matches a later label. That would break blocks that work today. If two label lines are swapped, the present code leaves both fields empty but still arrives at "Description:". The simple rule would leave the first of the two, match it one step later, and then meet the other one too late. Every line after that would be one step behind, and the product would be dropped. So label_lost also demands evidence that a line is really gone: "Description:" must come before the remaining field lines are used up.

That second condition is also what protects existing results. In a block that is kept today, "Description:" stands exactly after as many lines as field_labels has entries, and each step consumes one line. The scan in label_lost covers only the lines still due, so it never meets "Description:" in such a block, and the loop behaves as before. The scan gives up at a product line or a separator, so it does not take the description of a following block as evidence. A block with an extra line is still dropped as it is now, because "Description:" then comes late, not early.

An unrecognised line is still consumed even when another line is lost, because it fills the place of a garbled label. Several lost labels in one block work the same way, and each adds one to missing_labels. A product line in the middle of the labels now simply stays unread. Each remaining label counts as missing and the description check adds one more, which is the same total as the present arithmetic with cut_short gives.

All of this needs a look at the next line without consuming it, so line_reader gets a peek(). It makes text_at, the saved position and the cut_short flag unnecessary. The description check can also leave its line unread, since the outer loop skips anything that is not a product line. Ending a description at product_label looks safe, because description lines are normally indented and the label is matched from the first column.

Tests should pin a block with one label line removed, for the first and for the last label, checking the record, the empty field and a missing_labels of 1. They should also pin a lost separator between two products, including one where the first description is empty. Beside those, a swapped pair and a garbled label should keep the product with missing_labels of 2 and 1, and a block cut short by a product line should keep its present count.

@@ -33,6 +33,8 @@
   std::string_view text;
   size_t at = 0;
   bool ended() const { return at >= text.size(); }
+  // What next() will give, left to be read.
+  std::string_view peek() const { return line_reader(*this).next(); }
   // The next line; an empty one once the text has ended.
   std::string_view next() {
     if (ended()) return {};
@@ -47,10 +49,21 @@
 
 bool begins(std::string_view line, std::string_view with) { return line.substr(0, with.size()) == with; }
 
-// The line that starts at a position the reader has passed.
-std::string_view text_at(const line_reader& in, size_t at) {
-  line_reader again{in.text, at};
-  return again.next();
+// Whether the line of field k was lost from the listing: a later label
+// stands in its place, and "Description:" comes before as many lines as the
+// block still owes. (Where the count is right, lines are garbled or out of
+// order instead, and none is lost.)
+bool label_lost(line_reader in, size_t k) {
+  std::string_view line = in.peek();
+  bool later = begins(line, description_label);
+  for (size_t j = k + 1; j < std::size(field_labels); ++j) later = later || begins(line, field_labels[j].text);
+  if (!later) return false;
+  for (size_t j = k; j < std::size(field_labels); ++j) {
+    line = in.next();
+    if (begins(line, product_label) || begins(line, separator)) return false;
+    if (begins(line, description_label)) return true;
+  }
+  return false;
 }
 
 std::string value_of(std::string_view line, int width) {
@@ -64,7 +77,18 @@
   return s;
 }
 
-// After "Description:": the description lines up to the separator line.
+// Whether the description ends here: at the separator, which is read, or at
+// a product line whose separator was lost, which is left to start its block.
+bool description_ends(line_reader& in) {
+  std::string_view line = in.peek();
+  if (begins(line, product_label)) return true;
+  if (!begins(line, separator)) return false;
+  in.next();
+  return true;
+}
+
+// After "Description:": the description lines up to the separator line, or
+// up to the next product line when the separator was lost.
 // The first line loses its first character (the listing indents it); every
 // line then goes in without its leading and trailing blanks, joined to the
 // text before it by one blank, so the service's indent of every line does
@@ -79,18 +103,13 @@
     // Whatever passes 906 is cut below; one more shows that it was cut.
     text.append(line.substr(0, static_cast<size_t>(index_description.width) + 1 - text.size()));
   };
-  if (in.ended()) return text;
-  std::string_view first = in.next();
   // A block whose description is empty ends at once: its separator must not
   // be taken for text, or the next product would be swallowed.
-  if (begins(first, separator)) return text;
+  if (in.ended() || description_ends(in)) return text;
+  std::string_view first = in.next();
   if (!first.empty()) first.remove_prefix(1);
   add(first);
-  while (!in.ended()) {
-    std::string_view line = in.next();
-    if (begins(line, separator)) break;
-    add(line);
-  }
+  while (!in.ended() && !description_ends(in)) add(in.next());
   if (text.size() > static_cast<size_t>(index_description.width)) text.resize(index_description.width);
   return text;
 }
@@ -161,32 +180,27 @@
     index_entry e;
     e.product = value_of(line, index_product.width);
     // Each label is expected on the next line; a line that does not match
-    // is still taken, and the field stays empty. A product line ends a
-    // block cut short instead: it starts the next block.
-    bool cut_short = false;
+    // is still taken, and the field stays empty. Two kinds of line are left
+    // unread instead: a later label when the expected line was lost, and a
+    // product line, which ends a block cut short and starts the next one.
     for (size_t k = 0; k < std::size(field_labels); ++k) {
       const label& l = field_labels[k];
-      size_t before = in.at;
-      std::string_view next = in.next();
+      std::string_view next = in.peek();
       if (begins(next, l.text)) {
         e.*l.into = value_of(next, l.width);
+        in.next();
         continue;
       }
-      if (begins(next, product_label)) {
-        in.at = before;
-        cut_short = true;
-        out.missing_labels += static_cast<long>(std::size(field_labels) - k);
-        break;
-      }
       ++out.missing_labels;
+      if (!begins(next, product_label) && !label_lost(in, k)) in.next();
     }
-    // A block without its description line is dropped.
-    size_t before = in.at;
-    if (cut_short || !begins(in.next(), description_label)) {
-      if (!cut_short && begins(text_at(in, before), product_label)) in.at = before;
+    // A block without its description line is dropped. The line found in its
+    // place stays unread: it may be the next product line.
+    if (!begins(in.peek(), description_label)) {
       ++out.missing_labels;
       continue;
     }
+    in.next();
     e.description = read_description(in);
     if (out.records >= index_max_records) {
       ++out.products_left;
